Dragging a member onto the group tree gives no useful feedback. The tree accepts a drag from any source at any position, does not show which group would receive the row, and does not scroll, so a group outside the visible part cannot be reached. After a drop the tree is rebuilt without keeping its scroll position.

While a row of the window's own grid is over the tree, the receiving group should be selected and named in the hint. Foreign drags and empty space should be refused. Resting near the upper or lower edge should scroll the tree, and rebuilding it should keep the vertical position.

The tree's viewport is handled by an event filter, and for DragEnter and DragMove the present code does the same thing: it calls acceptProposedAction and returns true. It looks at neither the position nor the MIME data. The only check of kSourceType comes with the Drop event, where a row from another window is silently swallowed. The user therefore sees an accepting cursor everywhere over the tree and learns only after releasing the button whether anything happened.

Returning true for DragMove has a second effect. QTreeWidget has its own auto-scrolling during a drag, but it starts in the view's handling of DragMove, and the filter keeps that event away from the view. With more nodes than fit in the viewport, a group below the last visible row cannot be reached in one drag. The user has to scroll first and then fetch the row from the grid.

Handing DragMove back to the tree is not the answer. QTreeWidget's default handling judges the MIME data by its own item format, so it would refuse our kMimeType, and its drop indicator speaks of inserting between rows, which means nothing here. I keep the filter in charge and let it give a proper answer for each position.

The answer has to agree with what a drop does. A drop on a member counts for the member's group, and groupOf returns -1 where there is no group. So targetAt uses itemAt and groupOf, and returns the node itself for a group or its parent for a member. Over empty space it returns null, and dragOver then calls ignore. The explicit ignore matters, because Qt may deliver a DragMove already marked as accepted from the previous one.

DragEnter stays accepted for every drag. If the viewport refused it, Qt would offer the event to the parent widgets, and the viewport would not get the DragMove events on which the decision now rests. A foreign drag is thus let in and refused at its first DragMove. I put the source comparison into isOwnDrag, so that DragMove and Drop cannot come to differ on whose row it is.

For showing the target I select the group's node. The alternative is to paint its background, but then I would have to remember the painted item, and a rebuild deletes the items. The selection lives in the tree and goes with the items, so no pointer can be left dangling. I use setSelected rather than setCurrentItem, because changing the current item can scroll the view to it, which would pull the rows away under the pointer. The cost is that a drag across the tree clears a selection the user made there earlier. This relies on the group nodes being selectable, which is the default and still has to be checked in GroupTree::fill.

The selection alone is not enough for a large group. With the pointer on a member far down, the group's own node may be scrolled out above the viewport. So the hint label names the group while the drag is over it, and goes back to kHint afterwards. A long name could raise the label's minimum width and shift the layout in the middle of a drag, so the text is elided to the label's present width. Group names are typed by users, so the label is also set to plain text; otherwise a name that looks like markup could be rendered as rich text.

Scrolling cannot depend on DragMove alone, because some platforms send that event only when the pointer moves, and a user waiting at the edge holds it still. I use a QTimer that ticks every 100 ms while the last position lies in a 16 pixel strip at the upper or lower edge. It is started only when it is not already active, since restarting it at each DragMove would keep postponing the tick for as long as the hand trembles.

The timer is a named child of the window and carries the last drag position as a property. Reading QCursor::pos at each tick would be shorter, but the global cursor position is not dependable during a drag on every platform, and a test that sends events could not control it. After each step the target is worked out again, because another row now lies under the resting pointer. The selected group is then the one that a drop at that position reaches.

The highlight and the timer have to end in two cases. DragLeave covers a pointer that leaves the tree and a drag that is cancelled over it; I then let the event continue to the base filter as before. Drop calls endHover first, before dropMember, so an error box shown for a refused assignment does not stand over a tree that is still scrolling.

buildTree needs a change too, since scrolling to a distant group is of little use if the rebuild after the drop goes back to the top. It now reads the groups first, takes the vertical scroll bar's value, fills the tree and sets the value again. The range of the bar is only right once the new rows are laid out, so doItemsLayout is called before setValue. If there are now fewer rows, setValue clamps to the new maximum. The groups are still read before any node is replaced, so a DbError leaves the old tree in place. The two assignment windows call reload, which by its name probably goes through buildTree as well, and they would then keep their position too.

Take a viewport 400 pixels high and a row of the window's own grid resting at y = 390 on a member of a group. Today the event is accepted and nothing else happens, however long the pointer rests. With the new code 390 is not below 400 - 16 = 384, so scrollDirection gives 1, the member's group is selected and named in the hint, and the bar advances by one single step every 100 ms until it reaches its maximum. At y = 383 the direction is 0 and the timer stops.

Take as a second input a drag whose kSourceType holds another window's address, over a group in the middle of the tree. Today its DragMove is accepted and the Drop is then discarded. With the new code the comparison in isOwnDrag fails, the hint stays at kHint, no node is selected and the DragMove is ignored, so the cursor shows the refusal while the button is still down.

A test can send these events to the viewport with data from dragData. It should pin down that a DragMove over a member is accepted and selects its group, that one over empty space or with a foreign source is not accepted, and that DragLeave and Drop restore kHint. With a tree taller than its viewport, a DragMove near the lower edge should raise the scroll bar's value after a short wait, and a drop in a scrolled tree should leave that value as it was.

@@ -2,8 +2,10 @@
  * Puts members into groups by dragging rows of a grid onto a tree. An event filter on both
  * viewports does the work: a press and a long enough move over the grid start a drag that carries
  * the member's ID and this window's address, and a drop on the tree leads to dropMember, which
- * stores the assignment and rebuilds the tree. The queries, columns and assign function come from
- * m_source, so the drag code knows no table.
+ * stores the assignment and rebuilds the tree. While such a drag is over the tree, the group that
+ * would get the row is selected and named in the hint, and the tree scrolls when the pointer is
+ * near its upper or lower edge. The queries, columns and assign function come from m_source, so
+ * the drag code knows no table.
  */
 #include "users/GroupAssignWindow.h"
 
@@ -18,8 +20,100 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drag within this many pixels of the tree's upper or lower edge scrolls it, a step per tick.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollTickMs = 100;
+// The timer behind the scrolling, a child of the window, and its property with the drag's position.
+const QString kScrollTimer = QStringLiteral("dropScroll");
+constexpr const char *kHoverPos = "hoverPos";
+const QString kTargetHint = QStringLiteral("  放入: %1");
+
+// Only rows of the window's own grid are taken.
+bool isOwnDrag(const GroupAssignWindow &w, const QDropEvent *event)
+{
+    return event->mimeData()->data(GroupAssignWindow::kSourceType) == QByteArray::number(quintptr(&w));
+}
+
+// The node of the group a drop at pos would go to; null over empty space.
+QTreeWidgetItem *targetAt(const QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (GroupAssignWindow::groupOf(item) < 0)
+        return nullptr;
+    return GroupTree::isGroup(item) ? item : item->parent();
+}
+
+// Selects the group's node and names it in the hint, as the node may be scrolled out of view
+// while the pointer is on one of its members. Null takes both back.
+void showTarget(GroupAssignWindow &w, QTreeWidgetItem *group)
+{
+    w.rtvGroup->clearSelection();
+    if (!group) {
+        w.lbHint->setText(GroupAssignWindow::kHint);
+        return;
+    }
+    // Not setCurrentItem, which may scroll the tree away under the pointer.
+    group->setSelected(true);
+    // Elided, so that a long name does not widen the label and shift the layout.
+    w.lbHint->setText(w.lbHint->fontMetrics().elidedText(kTargetHint.arg(group->text(0)), Qt::ElideRight,
+                                                         w.lbHint->width()));
+}
+
+// -1 near the upper edge of the tree, 1 near the lower one, 0 between them.
+int scrollDirection(const QTreeWidget *tree, const QPoint &pos)
+{
+    if (pos.y() < kScrollEdge)
+        return -1;
+    return pos.y() >= tree->viewport()->height() - kScrollEdge ? 1 : 0;
+}
+
+// One tick of the timer: another row may be under the resting pointer afterwards.
+void scrollTree(GroupAssignWindow &w)
+{
+    const QPoint pos = w.findChild<QTimer *>(kScrollTimer)->property(kHoverPos).toPoint();
+    QScrollBar *bar = w.rtvGroup->verticalScrollBar();
+    bar->setValue(bar->value() + scrollDirection(w.rtvGroup, pos) * bar->singleStep());
+    showTarget(w, targetAt(w.rtvGroup, pos));
+}
+
+// The drag left the tree or was dropped.
+void endHover(GroupAssignWindow &w)
+{
+    w.findChild<QTimer *>(kScrollTimer)->stop();
+    showTarget(w, nullptr);
+}
+
+// Answers a DragMove: accepted only where a drop would put the row into a group.
+void dragOver(GroupAssignWindow &w, QDropEvent *event)
+{
+    if (!isOwnDrag(w, event)) {
+        event->ignore();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem *group = targetAt(w.rtvGroup, pos);
+    showTarget(w, group);
+    auto *timer = w.findChild<QTimer *>(kScrollTimer);
+    timer->setProperty(kHoverPos, pos);
+    // A running timer is not started again, or small moves would put its tick off for ever.
+    if (scrollDirection(w.rtvGroup, pos) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    if (group)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 GroupAssignWindow::GroupAssignWindow(AppContext &ctx, QWidget *owner, const QString &heading, Source source)
     : TfmBase(ctx, owner), m_source(std::move(source))
@@ -29,12 +123,19 @@
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #2b4a7a;"));
     lbHint = new QLabel(kHint, this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
+    // The hint shows group names during a drag, and those are never markup.
+    lbHint->setTextFormat(Qt::PlainText);
     rtvGroup = new QTreeWidget(this);
     rtvGroup->setObjectName(QStringLiteral("rtvGroup"));
     rtvGroup->setHeaderHidden(true);
     rtvGroup->setAcceptDrops(true);
     rtvGroup->viewport()->setAcceptDrops(true);
     rtvGroup->viewport()->installEventFilter(this);
+    // The filter keeps DragMove from the tree, so the tree's own scrolling never starts.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kScrollTimer);
+    scrollTimer->setInterval(kScrollTickMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this] { scrollTree(*this); });
 
     qyMembers = new RecordSet(ctx, this);
     qyMembers->setObjectName(QStringLiteral("qyMembers"));
@@ -76,7 +177,14 @@
 
 void GroupAssignWindow::buildTree()
 {
-    GroupTree::fill(rtvGroup, m_source.tree(ctx().db));
+    // Read first: when this throws, the old nodes stay.
+    const QList<UserGroups::Group> groups = m_source.tree(ctx().db);
+    QScrollBar *bar = rtvGroup->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    GroupTree::fill(rtvGroup, groups);
+    // The bar's range covers the new rows only once they are laid out.
+    rtvGroup->doItemsLayout();
+    bar->setValue(scrolledTo);
 }
 
 void GroupAssignWindow::reload()
@@ -144,19 +252,27 @@
     } else if (watched == rtvGroup->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // Accepted for every drag: after a refusal no DragMove would come here, and it is
+            // DragMove that decides for each position.
+            static_cast<QDropEvent *>(event)->acceptProposedAction();
+            return true;
         case QEvent::DragMove:
-            static_cast<QDropEvent *>(event)->acceptProposedAction();
+            dragOver(*this, static_cast<QDropEvent *>(event));
             return true;
         case QEvent::Drop: {
             auto *de = static_cast<QDropEvent *>(event);
-            // Only rows of this window's own grid are taken.
-            if (de->mimeData()->data(kSourceType) == QByteArray::number(quintptr(this))) {
+            // Before dropMember, which may show an error box.
+            endHover(*this);
+            if (isOwnDrag(*this, de)) {
                 de->acceptProposedAction();
                 dropMember(de->mimeData()->data(kMimeType).toLongLong(), de->position().toPoint());
             }
             // Foreign drops are swallowed too, so the tree's own drop handling never sees them.
             return true;
         }
+        case QEvent::DragLeave:
+            endHover(*this);
+            break;
         default:
             break;
         }
